The stream memory bench measures a single case per start, because the resident peak belongs to the whole process. Seeing whether the peak grows with the answer means starting it by hand for each size and road and comparing the lines by eye. A list such as `100000,800000` is silently cut to its first size. I want to pass several comma-separated sizes, and `both` for the two roads, with an uncontaminated peak for each case and a closing summary of peak growth by size. A completed single run should print its growth too. If any case in a series fails, the summary should say so and the exit status should be 1.

The bench answers one question: does the memory of a conversation run stay bounded when the runtime floods its answer? A single measurement cannot settle that. A growth of a few MiB at 800,000 envelopes only means something beside the growth at 100,000. Today `main` takes one size and one road, runs that case and prints one line of figures, so the comparison is left to whoever runs the program.

The present argument handling also hides the limitation. `std::stoull(argv[2])` stops at the first character that is not a digit and the code never looks at the rest. With `flood 100000,800000` it yields 100000, so the bench measures 100,000 envelopes and says nothing about the second size. The road has a similar trap: `agent` is true only when the third argument equals "agent", so `both` quietly means a headless turn.

The obvious approach, a loop over the cases inside `main`, would give wrong figures. `VmHWM` is a high-water mark for the process and does not come down when memory is freed. If the 800,000 case ran first and reached 90 MiB, the 100,000 case after it would start from a peak of 90 MiB and show almost no growth, whatever it really used. The header comment already warns that each case needs a process of its own, so the program should arrange that itself.

I considered a bare `fork` for each case. It would work as long as the parent has started no threads, but that condition is easy to break later, and the child would begin with the parent's memory image. Starting this same executable again with one size and one road is sturdier. Each case then gets a fresh address space and goes through exactly the path a hand-started single case takes. The file already uses `process::Command`, `process::Child` and `process::LineReader` for the scripted runtime, so no new machinery is needed.

The body of `main` therefore becomes `run_case`, with the scenario, the size and the road as parameters. A new `main` parses the arguments and decides. With one size and a road other than `both`, it calls `run_case` directly. Otherwise it walks the roads and sizes and calls `run_apart` for each pair. `run_apart` always passes a single size and either "agent" or "headless", so the started process takes the direct path and cannot start a series of its own.

The parent needs a number from each case. Parsing it out of the sentence with the before and after figures would tie the summary to the wording of that sentence. I would rather have `run_case` print one more line, "peak growth: " followed by the growth in KiB, and have the parent look for that prefix, much as the bench finds a labelled line in the process status. The label is one constant used on both sides. The visible consequence is that a completed single run prints this extra line as well, which is useful in itself.

The figure has to agree with the line above it. At present `peak_kib()` is called inside the `printf` arguments. I read it once into `after`, following the time calculation, and use that value for both lines. With 20,480 KiB before and 24,576 KiB after, the first line still says 20.0 MiB and 24.0 MiB, and the new one says "peak growth: 4096 KiB". In a series, the summary then shows that size with 4.0 MiB.

For `flood 100000,800000 both`, the new `main` runs four processes one after another: the two headless sizes, then the two agent sizes. Whatever each case prints is passed on as it is read, so the outcome, the time and the relayed count are still there. After the last case comes a heading for each road with the sizes beneath it. Running the cases strictly in turn also keeps them from disturbing each other's timings.

I have to be careful about what counts as failure. `run_case` returns 0 even when the conversation run ends in an error, and its line prints that error's message. That should stay, because for the extension and trailer scenarios a refusal is probably the expected behaviour, and the memory spent reaching it is what we want to know. A case fails only when its process cannot be started, ends with a status other than success, or gives no growth line. The summary then says "failed" for that size, the remaining cases still run, and the program returns 1.

A failed case also needs a reason, since nobody is watching it directly. `run_apart` prints the status text on standard error, so a case killed for using too much memory shows its signal. Two early exits in the body return 1 without a word: the one when the runtime gives no first line, and the one when the database does not open. In a series they would show up only as an exit status of 1, so each gets a short message. Standard error is inherited by the case, so those messages reach the terminal.

Interrupting a series matters too. Children here lead their own process groups, so a Ctrl-C at the terminal would reach the parent but not the case it is waiting for, and a 600 MiB run would carry on alone. `die_with_parent` exists for exactly this kind of child, so I set it. An empty size argument now leads to the usage message rather than an exception from `std::stoull`, while a part of the list that is not a number still throws as a bad size does today.

There is no test around a bench like this, so I would check it by hand. One size with no road, or with "agent", should print what it does now plus the growth line. A list given in descending order should show that a small case after a large one keeps its own low starting peak, because that is the property the separate processes are there to provide. A case killed midway should give "failed" in the summary and an exit status of 1.

@@ -5,17 +5,23 @@
 //   bench_runtime_stream_memory_bench flood 800000 [agent]     800,000 small valid envelopes
 //   bench_runtime_stream_memory_bench extension 629145600      one chunk extension of 600 MiB
 //   bench_runtime_stream_memory_bench trailer 70000            one trailer field of 70,000 characters
+//   bench_runtime_stream_memory_bench flood 100000,800000 both   each size on each road
 //
-// Prints the process's resident peak (VmHWM) before and after the run, the run's outcome and its
-// time. Run each case in a process of its own: the peak is the process's.
+// Prints the process's resident peak (VmHWM) before and after the run, the run's outcome, its time
+// and the growth of the peak. The peak is the process's, so with several sizes, or `both` roads,
+// each case runs in a process of its own, one after another, and a summary of the growth follows.
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,16 +43,37 @@
   return -1;
 }
 
-}  // namespace
+// Begins the line a case prints for the process that started it.
+const std::string kGrowthLabel = "peak growth: ";
 
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s flood|extension|trailer SIZE [agent]\n", argv[0]);
-    return 2;
+// Runs one case in a fresh process of this program and passes on what it prints. The growth of
+// its peak in KiB; nothing when the case failed.
+std::optional<long> run_apart(const std::string& scenario, unsigned long long size, bool agent) {
+  process::Command self(std::filesystem::read_symlink("/proc/self/exe").string());
+  self.arg(scenario).arg(std::to_string(size)).arg(agent ? "agent" : "headless");
+  self.stdout_mode = process::Stdio::pipe();
+  self.stderr_mode = process::Stdio::inherit();
+  self.die_with_parent = true;
+  auto child = process::Child::spawn(self);
+  if (!child) {
+    std::fprintf(stderr, "start the case: %s\n", child.error().c_str());
+    return std::nullopt;
   }
-  const std::string scenario = argv[1];
-  const unsigned long long size = std::stoull(argv[2]);
-  const bool agent = argc > 3 && std::string(argv[3]) == "agent";
+  std::optional<long> growth;
+  process::LineReader reader(child->take_stdout());
+  for (auto line = reader.next(); line && *line; line = reader.next()) {
+    std::printf("%s\n", (*line)->c_str());
+    if ((*line)->rfind(kGrowthLabel, 0) == 0) growth = std::stol((*line)->substr(kGrowthLabel.size()));
+  }
+  if (const auto status = child->wait(); !status.success()) {
+    std::fprintf(stderr, "%s %llu: %s\n", scenario.c_str(), size, status.describe().c_str());
+    return std::nullopt;
+  }
+  return growth;
+}
+
+// Runs one case in this process; the exit code.
+int run_case(const std::string& scenario, unsigned long long size, bool agent) {
   const std::string token(64, '7');
 
   char dir_template[] = "/tmp/tq-stream-bench-XXXXXX";
@@ -65,14 +92,20 @@
   auto keep_stdin = child->take_stdin();
   process::LineReader reader(child->take_stdout());
   auto first = reader.next();
-  if (!first || !*first) return 1;
+  if (!first || !*first) {
+    std::fprintf(stderr, "the scripted runtime ended before it gave its port\n");
+    return 1;
+  }
   const auto port = json::parse(**first).value()["port"].get<int>();
 
   auto app = shell::App::create(
       std::make_unique<shell::HeadlessBackend>(shell::HeadlessBackend::Options{.handle_signals = false}),
       shell::AppOptions{});
   auto db = Db::open(dir / "data");
-  if (!db) return 1;
+  if (!db) {
+    std::fprintf(stderr, "the database in %s did not open\n", dir.c_str());
+    return 1;
+  }
   app->manage<Db>(*db);
 
   conversation_sidecar::CliRuntimeStatus ready;
@@ -102,12 +135,43 @@
     outcome = conversation_sidecar::execute_run(app, request, std::nullopt, std::nullopt, std::nullopt, options);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const long after = peak_kib();
   std::printf("%s %llu (%s): peak RSS %.1f MiB before, %.1f MiB after; %.2f s; %s\n", scenario.c_str(), size,
-              agent ? "agent turn" : "headless turn", before / 1024.0, peak_kib() / 1024.0, seconds,
+              agent ? "agent turn" : "headless turn", before / 1024.0, after / 1024.0, seconds,
               outcome ? "ok" : outcome.error().message.substr(0, 160).c_str());
   if (agent) std::printf("relayed %llu envelopes\n", static_cast<unsigned long long>(relayed));
+  std::printf("%s%ld KiB\n", kGrowthLabel.c_str(), after - before);
   keep_stdin = {};
   child->terminate();
   std::filesystem::remove_all(dir);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<unsigned long long> sizes;
+  std::istringstream list(argc < 3 ? "" : argv[2]);
+  for (std::string size; std::getline(list, size, ',');) sizes.push_back(std::stoull(size));
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: %s flood|extension|trailer SIZE[,SIZE...] [agent|both]\n", argv[0]);
+    return 2;
+  }
+  const std::string scenario = argv[1];
+  const std::string road = argc > 3 ? argv[3] : "headless";
+  if (sizes.size() == 1 && road != "both") return run_case(scenario, sizes.front(), road == "agent");
+
+  std::string summary;
+  bool complete = true;
+  for (const bool agent : {false, true}) {
+    if (road != "both" && agent != (road == "agent")) continue;
+    summary += fmt::format("{} ({}), peak growth by size:\n", scenario, agent ? "agent turn" : "headless turn");
+    for (const auto size : sizes) {
+      const auto growth = run_apart(scenario, size, agent);
+      summary += growth ? fmt::format("  {}: {:.1f} MiB\n", size, *growth / 1024.0) : fmt::format("  {}: failed\n", size);
+      complete = complete && growth.has_value();
+    }
+  }
+  std::printf("%s", summary.c_str());
+  return complete ? 0 : 1;
+}
